A message box that the program opens by itself can still be answered by the user's typing. The grace period that sends keys back to the text is already running before the box is on screen, so a slow start uses it up. A key held down, such as Enter, answers the box once its repeats outlast that period, and a button's shortcut still works during it. An answer given this way may lose the user's work. The full period should count from the moment the box is shown, a held key should keep going to the text until a new key is pressed, and no shortcut should answer the box during the period.

The promise behind an unbidden message box is that keys typed as it comes up go to the widget they were meant for, never to the box. `TypingPassesBy` keeps that promise with an application-wide event filter and a clock, `shown_`, compared with `GraceMs`, which is 250. I see three ways in which a key of the typing still reaches the box, and all three lie in how the filter decides.

The first is where the clock starts. The constructor calls `shown_.start()` right after installing the filter, although both the name `shown_` and the class comment speak of the time since the box is shown. The filter has to exist before the box appears, so everything between its construction and the box becoming visible is charged to the grace period. Suppose that takes 300 ms on a busy machine and Enter arrives 10 ms after the box is shown. `shown_.elapsed()` is then about 310, the test `>= GraceMs` holds, the filter returns false, and Enter presses the default button. The user had 10 ms to react, not 250.

The second is a key held down. The present condition looks only at the time and never at whether a press is an auto-repeat. If the user holds Enter while the box comes up, its repeats go to the text for 250 ms, and the next one answers the box. It can be worse when the key goes down just before the box does. With an initial repeat delay of 500 ms and a press 100 ms before the box is shown, the first repeat arrives about 400 ms after it, so no event of that key falls inside the grace period at all. It still answers the box, although the user has pressed nothing since the box appeared.

The third is shortcuts. For `QEvent::ShortcutOverride` the filter returns true, and its comment says that no shortcut of the box should work either. In Qt, though, what stops the shortcut lookup is the event being accepted, and this event is sent out ignored. Consuming it in a filter leaves it ignored, so Qt goes on to look for a matching shortcut, and Alt with a button's mnemonic can press that button within the grace period.

For the clock, I start `shown_` in the filter itself when the `QEvent::Show` of `box_` passes through, and only if the timer is not yet valid, so that a later show event does not open a second grace period. A default-constructed `QElapsedTimer` is invalid, which gives me the state before the box is shown for free: `inGrace()` treats an invalid timer as still in grace. In the slow example the timer now reads about 10 when Enter comes, so the key goes to the text. Simply raising `GraceMs` would be the cheaper remedy, but it would only move the limit and would make the box feel dead to a user who answers it promptly.

For held keys, the rule I want is that repeats and the release go wherever the press went. One flag, `pressPassed_`, is enough, because a keyboard normally repeats the key pressed last. A fresh press sets it from `inGrace()`, while a repeat or a release only reads it. It starts out true, since any repeat that comes before the first fresh press must belong to a key that was already down before the box came. Remembering the codes of the keys passed by would miss exactly that case, as the box never sees their first press.

With this rule, the Enter pressed 100 ms before the box keeps going to the text at 400 ms and later, for as long as it is held. A fresh Enter at 400 ms sets `pressPassed_` to false and answers the box just as it does today, and its own repeats then stay with the box. When no widget had the keyboard, or that widget is gone, `typedInto_` is null and the repeats are swallowed, as fresh presses in the grace period already are.

One side effect is worth stating. The release of a key whose press went to the text now goes to the text as well, even when it comes after the grace period, where today the box receives it. That is the better pairing, since the widget that saw the press also sees the release. The shortcut event normally comes just ahead of its press and is judged by the same function, so both get the same verdict unless the grace period runs out between them.

For shortcuts, calling `accept()` before returning true is sufficient. Qt then delivers the key as an ordinary press, which the filter forwards to the text like any other. The class comment also has to change, because it describes the clock alone and says nothing about held keys.

A test should wait until the box has been visible for longer than 250 ms, send it an auto-repeat Enter, and check that the text receives it and the box stays open, then send a fresh Enter and check that the box closes. A second one should press Alt with a button's mnemonic right after the box is shown and expect no answer. The late start is harder to drive from outside, because the box is probably built and shown within a single call, so that part rests mostly on reading the code.

@@ -86,28 +86,37 @@
 }
 
 // While a box the program opened by itself comes up, the keys of typing that was going on pass it
-// by: for GraceMs after it is shown, each key pressed in it goes to the widget that had the
-// keyboard before (the text the user types in), and only a key after that answers the box. Keys
-// already waiting when the box came are handled in its first moments, so none of them answers
-// it; a user who reads the box takes longer than that to press a key.
+// by: until GraceMs after it is shown, each key pressed in it goes to the widget that had the
+// keyboard before (the text the user types in), and only a key pressed after that answers the
+// box. Keys already waiting when the box came are handled in its first moments, so none of them
+// answers it; a user who reads the box takes longer than that to press a key. A key held down
+// repeats for as long as the user likes, and may have gone down before the box came: its repeats
+// and its release go where its press went, however late they come.
 class TypingPassesBy : public QObject {
 public:
     static constexpr int GraceMs = 250;
 
     TypingPassesBy(QDialog& box, QWidget* typedInto) : box_(box), typedInto_(typedInto) {
         qApp->installEventFilter(this);
-        shown_.start();
     }
     ~TypingPassesBy() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
+        // The time the box takes to be built and laid out is not part of the grace.
+        if (type == QEvent::Show && watched == &box_ && !shown_.isValid()) shown_.start();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != &box_ || shown_.elapsed() >= GraceMs) return false;
-        if (type == QEvent::ShortcutOverride) return true;  // no shortcut of the box either
+        if (!widget || widget->window() != &box_) return false;
+        if (!passesBy(*static_cast<const QKeyEvent*>(e))) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // No shortcut of the box either: Qt looks for one unless this event is accepted, and
+            // then sends the key as an ordinary press, which passes by below.
+            e->accept();
+            return true;
+        }
         if (typedInto_) {
             const std::unique_ptr<QEvent> key(e->clone());
             QCoreApplication::sendEvent(typedInto_, key.get());
@@ -116,9 +125,24 @@
     }
 
 private:
+    // Whether a key pressed now still belongs to the typing; so does any key before the box shows.
+    bool inGrace() const { return !shown_.isValid() || shown_.elapsed() < GraceMs; }
+
+    // Whether a key event sent to the box goes to the text instead. The clock decides for a fresh
+    // press only; repeats and releases follow the press before them.
+    bool passesBy(const QKeyEvent& key) {
+        const bool freshPress = key.type() != QEvent::KeyRelease && !key.isAutoRepeat();
+        if (freshPress) pressPassed_ = inGrace();
+        return pressPassed_;
+    }
+
     QDialog& box_;
     QPointer<QWidget> typedInto_;
+    // Runs from the moment the box is shown; invalid until then.
     QElapsedTimer shown_;
+    // Whether the latest fresh press went to the text. True at first: a key that repeats before
+    // any fresh press in the box was already down when the box came.
+    bool pressPassed_ = true;
 };
 
 }  // namespace
